Several messages of the channel-plan window have no proper English. The 256-channel limit, pasting a channel into a plan of the other band, the zone mismatch and the outdated firmware all use Spanish wording as their English text. The two messages about incorrect and disallowed frequencies misspell "frequency". A user who gets the English text therefore cannot read some refusals, or sees a typo.

These seven messages should have correct English that says the same as the Spanish. The Spanish texts must stay as they are, because translations are looked up by them, and other texts keep their wording.

Each text of this window comes from Texto_Idioma, which takes the Spanish text as the section of "Idioma.ini", the language code as the key, and its second argument as the default. That second argument is meant to be English. The buscar lambda passes the field's current value there, so the English text of a message is whatever default Tipo_Textos_PlanesCanales declares for the field. This works as long as the default really is English.

For five fields it is not. Maximo_Canales, Satelite_En_Terrestre, Terrestre_En_Satelite, Zona_Distinta and Firmware_Antiguo have Spanish defaults in the struct, so buscar passes Spanish in both arguments. Maximo_Canales is the worst of them, because its default also has a stray "n" before "El". Frecuencia_Incorrecta and Frecuencias_Rechazadas do have English defaults, but these read "Incorrect frecuency" and "Frecuencies under 47 MHz". All seven messages explain why something is wrong or refused, so an unreadable one leaves the user with no idea what to do next.

The consequence reaches further than a missing key. The build writes "Idioma.ini" from the pairs it finds in these calls, so a Spanish default probably ends up in the file as the English entry too. In that case an English user reads Spanish even with a complete language file. A user of another language is affected whenever the translation for that language is absent, because the lookup then falls back to the same default.

The most direct cure would be to correct the defaults in the struct, but that means changing the header, and I want to keep this change inside the function that does the lookups. The function already has a pattern for it: Hojas_No_Importadas and Planes_No_Exportados call Texto_Idioma directly with a literal English text and assign the result to the field. I use the same form for the seven messages. The struct's defaults for them then no longer matter once the lookup has run, because the field's old value is not read.

I considered giving buscar a third parameter for the English text, or adding a second lambda next to it. Either would save a little repetition, but the build has to recognise the pairs in the source, and literals at the call to Texto_Idioma are a form it is documented to accept. A table of pairs would also be accepted, but it would need pointers to members to reach the fields, which is a lot of machinery for seven messages. Plain calls are easier to read and carry less risk.

The Spanish arguments have to stay identical, byte for byte, including the hex escapes and the slip in "cargar las lista de planes". They are section names, so correcting that slip would detach the message from its existing translations. I therefore leave it alone and change only the English side. The string pieces are split where they are split today, so no hex escape can absorb a following character that it does not absorb now.

Take Satelite_En_Terrestre with Codigo_Idioma equal to "en" and no entry for that key. Today the second argument is "Imposible pegar un canal de la banda sat\xE9lite en un plan de banda terrestre", which is the same as the first, so the default handed to the lookup is Spanish. With the new call the default is "A satellite band channel cannot be pasted into a terrestrial band plan". For Frecuencia_Incorrecta the default changes from "Incorrect frecuency" to "Incorrect frequency". If the file does hold a value for the current language, that value is used as before, since neither the section nor the key changes.

The English has to keep the facts of the Spanish. The channel message keeps the number 256 and says that it applies to each plan. The frequency message keeps the limits 47 MHz, 880 MHz and 950 MHz and the restriction to this meter. The two paste messages mirror each other, so I take care not to swap the bands: Satelite_En_Terrestre is about a satellite channel going into a terrestrial plan, and Terrestre_En_Satelite is the reverse.

Two things still have to be checked. If another window looks up one of these Spanish texts with the old English, the build would see two English texts for one section; "Frecuencia incorrecta" is the likeliest candidate because it is so short. A language file written before this change may also hold the old text under "en" and would go on winning over the new default, so "Idioma.ini" has to be rebuilt along with the program. Spanish users should probably notice nothing, because the fields with real English defaults already depend on the lookup giving them Spanish.

A test can set a recorder with Grabar_Busquedas, call Buscar_Textos_PlanesCanales, and check that the seven Spanish texts are recorded with the new English. It should also check that none of the five formerly Spanish pairs has equal halves. I would not demand that of every pair, since "Plan" is the same word in both languages. The comments need care as well: the opening one says that two messages pass an explicit English text, which stops being true, and the one on buscar should say when the lambda is suitable, so that the next Spanish default does not slip through it.

@@ -2,8 +2,10 @@
  * Builds the window's screen texts by filling each field of a Tipo_Textos_PlanesCanales through
  * Texto_Idioma, keyed by a Spanish text. Most fields go through the buscar helper, which passes
  * the field's own current value as the second argument, so each starts from whatever default the
- * struct gives it. Two messages pass an explicit English text instead. After every lookup, one
- * heading gets a prefix for the Russian language code, and the struct is returned by value.
+ * struct gives it. Some messages pass an explicit English text instead, most of them because the
+ * struct's default is Spanish or misspelled and would be shown wherever the language file has no
+ * translation. After every lookup, one heading gets a prefix for the Russian language code, and
+ * the struct is returned by value.
  */
 #include "Textos_PlanesCanales.h"
 
@@ -12,7 +14,9 @@
 
 Tipo_Textos_PlanesCanales Buscar_Textos_PlanesCanales() {
   Tipo_Textos_PlanesCanales t;
-  // The result is written back into the same field that supplied the second argument.
+  // The result is written back into the same field that supplied the second argument. This suits
+  // only the fields whose default is the right English text; the others call Texto_Idioma with
+  // the English written out.
   auto buscar = [](std::string& texto, const char* espanol) {
     texto = Texto_Idioma(espanol, texto);
   };
@@ -50,19 +54,25 @@
   buscar(t.Nombre_Plan_En_Uso,
          "Ya existe un plan con ese nombre. Por favor, introduzca otro nombre");
   // Unlike buscar, these pass a fixed English text as the second argument in place of the field's
-  // value.
+  // value. The messages of the edits that follow them need it because their defaults in the struct
+  // are Spanish or misspelled. The Spanish texts are the sections of the language file, so they
+  // must not change.
   t.Hojas_No_Importadas =
       Texto_Idioma("Las siguientes hojas no se han importado:", "The following sheets were not imported:");
   t.Planes_No_Exportados =
       Texto_Idioma("No se han exportado estos planes:", "These plans were not exported:");
-  buscar(t.Maximo_Canales,
-         "No se ha podido realizar la operaci\xF3n. El n\xFAmero m\xE1ximo de canales en cada "
-         "plan es 256");
-  buscar(t.Satelite_En_Terrestre,
-         "Imposible pegar un canal de la banda sat\xE9lite en un plan de banda terrestre");
-  buscar(t.Terrestre_En_Satelite,
-         "Imposible pegar un canal de la banda terrestre en un plan de banda sat\xE9lite");
-  buscar(t.Frecuencia_Incorrecta, "Frecuencia incorrecta");
+  t.Maximo_Canales = Texto_Idioma(
+      "No se ha podido realizar la operaci\xF3n. El n\xFAmero m\xE1ximo de canales en cada "
+      "plan es 256",
+      "The operation could not be carried out. The maximum number of channels in each plan is "
+      "256");
+  t.Satelite_En_Terrestre = Texto_Idioma(
+      "Imposible pegar un canal de la banda sat\xE9lite en un plan de banda terrestre",
+      "A satellite band channel cannot be pasted into a terrestrial band plan");
+  t.Terrestre_En_Satelite = Texto_Idioma(
+      "Imposible pegar un canal de la banda terrestre en un plan de banda sat\xE9lite",
+      "A terrestrial band channel cannot be pasted into a satellite band plan");
+  t.Frecuencia_Incorrecta = Texto_Idioma("Frecuencia incorrecta", "Incorrect frequency");
   buscar(t.Limite_Alcanzado, "L\xEDmite alcanzado");
   buscar(t.Confirmar_Carga,
          "Aseg\xFArese de que ha descargado los DataLogs y GraphLogs de su medidor y los ha "
@@ -72,14 +82,20 @@
   buscar(t.Sin_Conexion,
          "No se ha podido realizar la conexi\xF3n. Aseg\xFArese de que el medidor est\xE1 "
          "correctamente conectado y encendido");
-  buscar(t.Zona_Distinta,
-         "Imposible cargar las lista de planes. La zona no coincide con la del medidor");
-  buscar(t.Firmware_Antiguo,
-         "Para actualizar los planes de canales es imprescindible que actualice la versi\xF3n de "
-         "firmware de su medidor");
-  buscar(t.Frecuencias_Rechazadas,
-         "Frecuencias menores que 47 MHz o entre 880 MHz y 950 MHz no permitidas para este "
-         "medidor");
+  // The English is written out here too: the struct's defaults for the zone and the firmware are
+  // Spanish, and the one for the frequencies is misspelled.
+  t.Zona_Distinta = Texto_Idioma(
+      "Imposible cargar las lista de planes. La zona no coincide con la del medidor",
+      "The plan list cannot be loaded. Its zone does not match that of the meter");
+  t.Firmware_Antiguo = Texto_Idioma(
+      "Para actualizar los planes de canales es imprescindible que actualice la versi\xF3n de "
+      "firmware de su medidor",
+      "To update the channel plans, it is essential that you update the firmware version of your "
+      "meter");
+  t.Frecuencias_Rechazadas = Texto_Idioma(
+      "Frecuencias menores que 47 MHz o entre 880 MHz y 950 MHz no permitidas para este "
+      "medidor",
+      "Frequencies under 47 MHz or between 880 MHz and 950 MHz not allowed for this meter");
   buscar(t.Alimentacion_Externa,
          "Es imprescindible que el equipo est\xE9 conectado a la alimentaci\xF3n externa");
   buscar(t.Memorias_Asociadas,
